A FontBake description with a mistyped number is accepted and bakes the wrong font without a word. outline="two" bakes no outline, outlineColour="#201810" turns black, shadow="3" is ignored and size="32px" passes as 32. ReadDescription should refuse a numeric attribute whose text is not entirely a number of the expected form, and a non-empty shadow that is not exactly two whole numbers. The error should name the attribute and quote its text, so the author can find the typo, and the caller's settings should stay untouched. Well-formed descriptions must read as they do today.

ReadDescription takes its numbers through e.Int and e.Hex, and takes the shadow offset through ParseInts. All three are lenient. Int follows atoi, so it takes whatever digits come first and gives 0 when there are none. Hex accumulates digits until the first other character. ParseInts calls std::atoi on each comma-separated item. None of them can tell the caller that the text was not really a number.

The only defence after that is the range check, and it works on the value rather than the text. It catches size="abc", because that reads as 0 and out.size < 4 refuses it. It does not catch outline="two", because 0 is a perfectly good outline width. The same typo therefore fails or passes depending on whether 0 happens to be legal for that attribute, and when it does fail, the message does not say which value is at fault.

The colour is the worst case. An author who writes outlineColour="#201810", as in CSS, has a '#' in front, so Hex stops before any digit and gives 0. The outline and shadow then come out pure black instead of 0x201810. A 0x prefix ends the same way, because the x stops the reading after a single zero. Black is close enough to the intended dark brown that the mistake could easily go unnoticed on a baked page.

The shadow has its own quiet path. With fewer than two items the default offset stays, and the default in BakeSettings is 0, 0, which means no shadow. So shadow="3" and shadow="3;4" both bake a font without a shadow, although the author plainly asks for one. With shadow="3,x" the second item becomes 0, and the shadow falls straight to the right. Items past the second are dropped without comment.

I want one strict parser under all of these attributes. ParseNumber trims blanks, allows a leading plus sign, runs std::from_chars in the given base, and succeeds only when the whole text is consumed. It parses into a local first, so the target keeps its default when the text is bad. It is a template because out.outlineColour is a uint32_t while the other values are int, and from_chars supports both.

An alternative is to keep e.Int and e.Hex for the values and put a separate syntax check in front of them. That means two descriptions of what a number looks like, which have to agree. Tightening XmlElement itself is worse, since its readers are documented as lenient and serve the content formats in general. The strictness belongs to the bake description, so it stays next to ReadDescription.

A missing attribute has to remain different from a malformed one. ReadNumber asks e.Attribute for the text and returns true at once when there is none, which leaves the default already held in out. An attribute that is present but empty is a different matter for the plain numbers. Today outline="" reads as 0, and so does shadowBlur="", even though the default blur is 1. An empty number is not a number, so it is refused.

For shadow="" I keep the present meaning. ParseInts returns an empty list for it, the default offset stays, and that is a reasonable reading of an empty pair, so ReadShadow treats empty text like a missing attribute. For any other text it splits at the first comma and parses both halves. A text without a comma fails, and so does "3,4,5", because its second half is "4,5". The offsets are stored only after both halves have parsed.

Blanks need care, because "3, 4" is a natural way to write the pair and atoi skips leading whitespace. Trimming both ends keeps that working and also keeps trailing blanks harmless. The plus sign is there for the same reason: atoi accepts "+2" and from_chars does not. The sign is removed only when no minus follows it, so "+-5" still fails instead of turning into -5. In the colour, a leading blank currently yields 0, and after this the digits behind it are read properly.

Some texts that produce a usable value today are refused afterwards, and I accept that. They are numbers with a tail, such as size="32px" or outline="2.5", shadow lists with more than two items, and numbers too large for their type. The last group includes an enormous shadowAlpha, which Int clamps to the int range today before the later clamp to 255. An ordinary shadowAlpha="300" still parses, and it is still clamped rather than rejected.

Concretely, take size="32" outline="two". At present out.size is 32, out.outline is 0, both pass their limits, and a font without an outline is baked. With the strict reading, ReadNumber returns false at outline and the error is FontBake has a bad outline: "two". Now take shadow="3, 4". It gives shadowX 3 and shadowY 4 both before and after, because the blank in front of the 4 is trimmed.

The reads become one chain of conditions in the same attribute order as before, so the first malformed value decides the message. Since everything is collected in the local out, returning early leaves the caller's settings alone, which is what the header promises. The mask to 24 bits stays after the chain, so an eight-digit colour still loses its top byte. The range check runs afterwards with its message unchanged, although size="abc" now gets the more specific message before reaching it.

Callers need no change. The kfont main program already tests the result of ReadDescription and passes an error string, which it probably prints. An existing test reads description files and asserts that every one is accepted, so it would expose any of them that relies on the lenient reading. If one does, its value is already being misread or partly ignored, and the description is the thing to correct.

New tests should pin down the refusals together with their messages: outline="two", size="32px", outlineColour="#201810", shadow="3" and shadow="3,4,5". Each should start from settings with recognisable values and check that they survive the failure. On the accepting side I would cover shadow="3, 4", shadow="-2,+2", an empty shadow, a missing outline that keeps its default, and an eight-digit colour whose top byte is dropped. Those cases guard the line between a typo and a harmless spelling.

@@ -1,6 +1,7 @@
 /*
  * Bakes a font face through FreeType into one square RGBA page and an XML .fnt description.
- * ReadDescription turns a FontBake element into BakeSettings. Bake renders each code into a padded
+ * ReadDescription turns a FontBake element into BakeSettings and refuses malformed numbers.
+ * Bake renders each code into a padded
  * cell mask, composes glyph, dilated outline and an optional shifted, blurred shadow into
  * straight-alpha pixels, then shelf-packs the cells onto the page. FntXml and WritePngFile produce
  * the two outputs. BakeToFolder chains all of this, writing each file under a ".part" name and
@@ -13,12 +14,16 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "data/XmlDocument.h"
 
@@ -108,14 +113,54 @@
   bool ok_ = false;
 };
 
-// Comma-separated list read with atoi, so a non-number becomes 0. "3,4" gives {3, 4}, and empty
-// text gives an empty list.
-std::vector<int> ParseInts(const std::string& text) {
-  std::vector<int> out;
-  std::stringstream ss(text);
-  std::string item;
-  while (std::getline(ss, item, ',')) out.push_back(std::atoi(item.c_str()));
-  return out;
+// Reads the whole text as one number in the given base. Blanks around the number and a leading
+// plus sign are allowed. Empty text, any other character and a number too large for T fail, and
+// value is then left alone.
+template <class T>
+bool ParseNumber(std::string_view text, int base, T& value) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // from_chars takes no plus sign, so it is skipped here. "+-5" keeps its plus and fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  T parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+  // Stopping short of the end means something follows the number, as in "32px".
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Sets the message for a malformed attribute. Always false, so that readers can return it.
+bool BadValue(const char* attr, std::string_view text, std::string& error) {
+  error = std::string("FontBake has a bad ") + attr + ": \"" + std::string(text) + "\"";
+  return false;
+}
+
+// Reads a number attribute. A missing one leaves value as it is and succeeds.
+template <class T>
+bool ReadNumber(const XmlElement& e, const char* attr, int base, T& value, std::string& error) {
+  const std::optional<std::string_view> text = e.Attribute(attr);
+  if (!text) return true;
+  return ParseNumber(*text, base, value) || BadValue(attr, *text, error);
+}
+
+// Reads shadow = "x,y", which needs exactly two numbers. A missing or empty one leaves x and y as
+// they are and succeeds.
+bool ReadShadow(const XmlElement& e, int& x, int& y, std::string& error) {
+  const std::optional<std::string_view> text = e.Attribute("shadow");
+  if (!text || text->empty()) return true;
+  const size_t comma = text->find(',');
+  int first = 0, second = 0;
+  // A third number stays in the second half, which then fails to parse.
+  if (comma == std::string_view::npos || !ParseNumber(text->substr(0, comma), 10, first) ||
+      !ParseNumber(text->substr(comma + 1), 10, second))
+    return BadValue("shadow", *text, error);
+  x = first;
+  y = second;
+  return true;
 }
 
 }  // namespace
@@ -133,6 +178,7 @@
   return codes;
 }
 
+// Works on a local copy, so a malformed or out-of-range value leaves settings as they were.
 bool ReadDescription(const std::string& text, const std::string& faceDir, BakeSettings& settings,
                      std::string& error) {
   BakeSettings out;  // every value not given takes its default, whatever settings held
@@ -156,21 +202,18 @@
   // given.
   if (out.face.find('/') == std::string::npos && !faceDir.empty())
     out.face = faceDir + "/" + out.face;
-  out.size = e.Int("size", out.size);
-  out.outline = e.Int("outline", out.outline);
-  const std::vector<int> shadow = ParseInts(e.Text("shadow"));
-  // The shadow needs at least two numbers. With fewer, the default offset stays, and numbers past
-  // the second are ignored.
-  if (shadow.size() >= 2) {
-    out.shadowX = shadow[0];
-    out.shadowY = shadow[1];
-  }
-  out.shadowAlpha = e.Int("shadowAlpha", out.shadowAlpha);
-  out.shadowBlur = e.Int("shadowBlur", out.shadowBlur);
-  out.page = e.Int("page", out.page);
-  out.gutter = e.Int("gutter", out.gutter);
+  // The first malformed number fails the description, with its attribute and text in error.
+  if (!ReadNumber(e, "size", 10, out.size, error) ||
+      !ReadNumber(e, "outline", 10, out.outline, error) ||
+      !ReadShadow(e, out.shadowX, out.shadowY, error) ||
+      !ReadNumber(e, "shadowAlpha", 10, out.shadowAlpha, error) ||
+      !ReadNumber(e, "shadowBlur", 10, out.shadowBlur, error) ||
+      !ReadNumber(e, "page", 10, out.page, error) ||
+      !ReadNumber(e, "gutter", 10, out.gutter, error) ||
+      !ReadNumber(e, "outlineColour", 16, out.outlineColour, error))
+    return false;
   // Only the 24-bit colour is kept, and any higher byte is dropped.
-  out.outlineColour = e.Hex("outlineColour", out.outlineColour) & 0xFFFFFF;
+  out.outlineColour &= 0xFFFFFF;
   // Any value out of range fails the whole description, leaving settings untouched. shadowAlpha
   // alone is clamped instead of rejected.
   if (out.size < 4 || out.size > 256 || out.outline < 0 || out.outline > 16 ||
